Running kivo-testauth with one setting different from the default, such as a consent that answers at once or a short token lifetime, means writing a complete JSON file, because `--config` is the only option that shapes the configuration. Please add a repeatable `--set POINTER=VALUE`, where POINTER is a JSON pointer, that changes single members of the configuration file or of the default configuration. Please also add `--print-config`, which prints the resulting configuration and exits without listening. A mistyped setting should end with status 2 and a message, and the help should explain both options.

The command line has one way to influence what the server serves. `parse` stores the argument of `--config` in `configFile`, and `main` calls `loadConfig` when that text is not empty. `loadConfig` reads the file, parses it and passes the value to `server.configure` as it is. Anyone who wants the default with one member different therefore has to write a whole file, and has to know what the default contains before copying it.

The default is already within reach: the server's header declares `defaultConfig()` and describes its result as the configuration served when none is given. So the base for a small change can be either the parsed file or that value, and the missing piece is a step between obtaining the base and calling `configure`. I split `loadConfig` along that line. `readConfig` keeps the opening and parsing with their two messages, and the new `loadConfig` chooses the base, applies the settings and validates the result.

For naming a member I choose a JSON pointer. The configuration is made of lists of entries, so a flat option per member, such as one for the token lifetime, would need a way to say which server it means, and the help lists more than a dozen scripted members that would each need an option. A second file merged over the first is the other candidate, but it still requires a file, and a merge patch replaces lists as a whole, which is wrong for changing one member of `servers`. The JSON library already implements pointers, so no path syntax has to be invented.

The value is read as JSON first and taken as text if it does not parse. With `--set /servers/0/tokenLifetime=60`, today's `parse` reaches its last branch and ends with "unknown option --set" and status 2. With the new branch, `parseSetting` yields the pointer `/servers/0/tokenLifetime` and the value `60`, `settingValue` returns the number 60, and `applySetting` stores it. With `/servers/0/consent=allow` the word `allow` is not JSON, so the member becomes the text "allow" without nested quotes in the shell. A text that looks like a number, `true` or `null` needs JSON quotes, and the help has an example of that.

A plain fallback to text would hide typing errors. `/servers/0/codeChallengeMethods=[S256]` lacks the inner quotes, and storing the text "[S256]" would leave the user with a refusal or a behaviour that does not point at the quotes. So a value that begins with a brace, a bracket or a double quote and does not parse is a usage error. There is one important exception: the configuration's own placeholder also begins with a brace. `/resources/0/resource={base}/agent` is a perfectly good text, so a value that starts with `{base}` is still accepted as one.

The argument is split at its first equals sign. Values are where further equals signs are likely, for example a `location` with a query, and those then survive intact. A member name that itself contains an equals sign cannot be addressed this way, but none of the member names in the help has one. I also require the pointer to start with a slash. The empty pointer is valid and means the whole document, but replacing the whole document is the job of `--config`, and the check also catches `servers/0/consent=allow` with a clear message.

The library's `operator[]` with a pointer is generous: it creates missing levels on the way and pads a list with null up to the requested index. That would turn `/server/0/device=true`, with its missing letter, into a new `server` member, and `/servers/3/device=true` against a single server into a list with null entries. `applySetting` therefore resolves the parent with `at` first, which throws when any level is absent. If the parent is a list, the element must exist as well, unless the last part of the pointer is `-`, which appends. A new member directly inside an existing object stays allowed, because most scripted members are optional and will often be absent from the base.

Those library calls report trouble by throwing: a malformed escape in the pointer, a missing key, an index out of range, or a step into a number or text. The exceptions share the base `nlohmann::json::exception`, so one handler turns them into `usageError` with the pointer in front of the library's explanation. This matches how the rest of the argument handling fails, with two lines on standard error and status 2.

Encoding needs some care too. Parsing refuses malformed UTF-8, but the fallback to text takes the bytes of the argument as they are, and so does the pointer. Such a text would only fail later, when something serialises the configuration. Calling `dump()` inside the same `try` right after the assignment brings that failure forward to startup and attributes it to the setting that caused it. The configurations are small, so the extra serialisation costs nothing that matters.

Settings are collected during `parse` and applied afterwards, so `--set` works the same before or after `--config`. Among themselves they apply in the order given, and a later one can build on an earlier one, for instance by first creating an object and then filling a member of it. Validation happens once, after the last setting, because the intermediate states need not be valid. This makes `--set` the first option whose repetitions add up, so the comment on `parse` that says a repeated option overrides the earlier one has to name the exception.

The refusal message has to say which configuration was refused. For a file without settings it remains the file name, a colon and the reason. With settings the source gets " with --set" appended, because the file alone may be fine, and without a file it reads "the default configuration".

`main` now calls `loadConfig` in every run that gets past `parse`, including one without arguments, which then passes `defaultConfig()` to `configure`. By the header's description this is the configuration the server would serve anyway, so I expect no difference, and there is one path instead of two. An empty `configFile` now means the default configuration explicitly, so the comment above `Options` changes with it.

`--print-config` belongs to the same need, since pointers are hard to write without seeing the structure they address. It prints the value after `configure` has accepted it and returns before `bind`, so it takes no port and the output can be saved and passed to `--config`. The texts keep `{base}`, which is right for a file meant to be reused. It cannot exit inside `parse` as `--help` does, because later arguments may still change the result. The comment at the top of the file promises the base URL on standard output, so it should mention this mode.

Tests should pin the printed result, because it needs no network: `--set /servers/0/tokenLifetime=60 --print-config` shows the number 60, `/servers/0/consent=allow` shows a text, and a value of `{base}/agent` comes through unchanged. The failures worth pinning are a missing equals sign, a pointer without its leading slash, a misspelled parent, an index past the end and the value `[S256]`, each with status 2 and nothing on standard output. One more case should feed the printed default back through `--config` and expect the same output again.

@@ -1,5 +1,6 @@
 // kivo-testauth: a small OAuth authorization server on 127.0.0.1 for kivo's tests.
-// When it is ready it prints its base URL as one line on standard output.
+// When it is ready it prints its base URL as one line on standard output. With --print-config it
+// prints its configuration there instead and ends without listening.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/serve.hpp"
 #include "server.hpp"
@@ -73,9 +77,20 @@
   --port N              port to listen on (default 0: a free port)
   --config FILE         the configuration (default: one server at the base URL with S256, device
                         and revocation endpoints, and one protected resource at /agent)
+  --set POINTER=VALUE   change one member of that configuration, named by a JSON pointer (RFC 6901);
+                        may be repeated, and the changes are made in the order given. VALUE is JSON,
+                        or a text when it is not JSON. The object or list that holds the member must
+                        exist; "-" as the last part of the pointer appends to a list
+  --print-config        print the resulting configuration and exit without listening
   --exit-on-stdin-eof   stop when standard input reaches its end (for test harnesses)
   --verbose             print one line per request on standard error
   --help                print this help
+
+Examples:
+  kivo-testauth --set /servers/0/consent=allow --set /servers/0/tokenLifetime=60
+  kivo-testauth --set '/servers/0/redirectIss="404"'       quoted, because 404 alone is a number
+  kivo-testauth --set '/redirects=[{"path": "/old", "location": "{base}/agent", "status": 302}]'
+  kivo-testauth --config base.json --set /servers/0/device=true --print-config > device.json
 
 PUT /_testauth/config replaces the configuration (GET shows it) and sets the counts and the token
 failures served back to zero; GET /_testauth/requests lists the
@@ -91,16 +106,36 @@
   std::exit(2);
 }
 
+// One --set option: the JSON pointer to the member, and the value as it was written.
+struct Setting {
+  std::string pointer;
+  std::string value;
+};
+
 // The initial values are what a run without arguments uses: port 0 lets the system pick a free
-// port, and an empty configFile keeps the server's built-in configuration.
+// port, and an empty configFile stands for the default configuration. The settings are changes to
+// whichever configuration that gives.
 struct Options {
   int port = 0;
   std::string configFile;
+  std::vector<Setting> settings;
+  bool printConfig = false;
   bool exitOnStdinEof = false;
   bool verbose = false;
 };
 
-// Reads the arguments from left to right, and a repeated option overrides the earlier one. Help
+// Splits the argument of --set at its first equals sign, so the value may hold further ones, as a
+// URL with a query does. The empty pointer would name the whole configuration, which is what
+// --config is for, so a pointer has to start with a slash.
+Setting parseSetting(const std::string& arg) {
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) usageError("--set needs POINTER=VALUE, not " + arg);
+  if (arg[0] != '/') usageError("--set needs a pointer that starts with a slash, not " + arg);
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Reads the arguments from left to right, and a repeated option overrides the earlier one, except
+// for --set, whose uses add up in their order. Help
 // exits as soon as it is reached, so a bad argument before it is reported first. Values must be
 // separate arguments: "--port=80" is an unknown option.
 Options parse(int argc, char** argv) {
@@ -129,6 +164,10 @@
       o.port = static_cast<int>(port);
     } else if (a == "--config") {
       o.configFile = next();
+    } else if (a == "--set") {
+      o.settings.push_back(parseSetting(next()));
+    } else if (a == "--print-config") {
+      o.printConfig = true;
     } else if (a == "--exit-on-stdin-eof") {
       o.exitOnStdinEof = true;
     } else if (a == "--verbose" || a == "-v") {
@@ -140,10 +179,9 @@
   return o;
 }
 
-// Reads the whole file and hands the parsed value to the server. Each failure, whether in opening,
-// parsing or validation, ends the process through usageError, so a return means the configuration
-// is in place.
-void loadConfig(kivo::testauth::AuthServer& server, const std::string& file) {
+// Reads the whole file and returns the parsed value, which the server has not checked yet. A
+// failure in opening or parsing ends the process through usageError.
+nlohmann::json readConfig(const std::string& file) {
   std::ifstream in(file);
   if (!in) usageError("cannot read " + file);
   std::stringstream text;
@@ -152,8 +190,53 @@
   // discarded value, which the next line tests for.
   auto config = nlohmann::json::parse(text.str(), nullptr, false);
   if (config.is_discarded()) usageError(file + " is not JSON");
+  return config;
+}
+
+// Gives the value of a setting as JSON where it is JSON (60, true, null, ["S256"]) and as a text
+// otherwise, so that "allow" needs no second pair of quotes in a shell. A value that begins like an
+// object, a list or a quoted text but does not parse is taken for a typing error. Texts that begin
+// with "{base}" are the exception, since they are common in a configuration.
+nlohmann::json settingValue(const Setting& setting) {
+  auto value = nlohmann::json::parse(setting.value, nullptr, false);
+  if (!value.is_discarded()) return value;
+  bool startsLikeJson = setting.value.find_first_of("{[\"") == 0;
+  if (startsLikeJson && setting.value.rfind("{base}", 0) != 0) {
+    usageError("--set " + setting.pointer + ": the value starts like JSON but does not parse");
+  }
+  return setting.value;
+}
+
+// Changes one member of the configuration. operator[] alone would create every missing level of the
+// pointer and pad lists with null, which hides a misspelled name or a wrong index. So the parent has
+// to exist, and in a list the element too, unless "-" asks for a new one at the end.
+void applySetting(nlohmann::json& config, const Setting& setting) {
+  try {
+    nlohmann::json::json_pointer pointer(setting.pointer);
+    const nlohmann::json& parent = config.at(pointer.parent_pointer());
+    if (parent.is_array() && pointer.back() != "-") (void)config.at(pointer);
+    config[pointer] = settingValue(setting);
+    // Throws for bytes that are not UTF-8, which an argument can hold and a parsed file cannot.
+    (void)config.dump();
+  } catch (const nlohmann::json::exception& e) {
+    usageError("--set " + setting.pointer + ": " + e.what());
+  }
+}
+
+// Takes the file or the default configuration, makes the changes of --set in their order and hands
+// the result to the server, which checks it once, when all changes are made. Each failure ends the
+// process through usageError, so a return means the returned configuration is in place.
+nlohmann::json loadConfig(kivo::testauth::AuthServer& server, const Options& options) {
+  bool fromFile = !options.configFile.empty();
+  nlohmann::json config = fromFile ? readConfig(options.configFile) : kivo::testauth::defaultConfig();
+  for (const Setting& setting : options.settings) applySetting(config, setting);
   std::string why = server.configure(config);
-  if (!why.empty()) usageError(file + ": " + why);
+  if (!why.empty()) {
+    std::string source = fromFile ? options.configFile : std::string("the default configuration");
+    if (!options.settings.empty()) source += " with --set";
+    usageError(source + ": " + why);
+  }
+  return config;
 }
 
 }  // namespace
@@ -169,7 +252,13 @@
   server.setVerbose(options.verbose);
   // The configuration can be loaded before the port is known, because the server stores it with
   // "{base}" unreplaced and fills in the URL on each request.
-  if (!options.configFile.empty()) loadConfig(server, options.configFile);
+  nlohmann::json config = loadConfig(server, options);
+  if (options.printConfig) {
+    // The server has accepted the configuration, and "{base}" is still in its texts, so the output
+    // can be saved and given to --config.
+    std::printf("%s\n", config.dump(2).c_str());
+    return 0;
+  }
   // Binding comes before serveUntilStopped because baseUrl() contains the port, and with port 0
   // the real number exists only after bind has returned.
   if (server.bind(options.port) < 0) {
